A damaged rows file can still produce a workbook that looks complete, with exit status 0. If the file stops after a whole cell but before the row's line feed, the rest is silently missing. A read error between cells is likewise taken for the end of the file. A number cell whose text is empty, only partly a number or too large is written as whatever value the conversion happens to give. These cases should fail with status 1 and a message naming the sheet, row and column, because a wrong spreadsheet is worse than none.

The header comment defines a rows file as a sequence of rows, each a run of cells ended by a line feed. The reader does not hold the file to that. When `rows.get()` gives end of file as the first character of a cell, `readCell` returns false with `rowEnded` false and `error` untouched. The loop in `main` then finds `malformed` empty and breaks as if the sheet were complete. That is right only when the previous character was a line feed or the file is empty.

Take a rows file that holds exactly `s1:an2:42` with no line feed after it. Today the text `a` goes to column 0, the number 42 goes to column 1, and the third call to `readCell` meets the end of the file. Nothing is set in `error`, so this sheet counts as finished, although the writer of the file may have been stopped halfway through the row. With the new check the third call sets "cut short", and `main` reports it through `cellPlace` with row 0 and column 2, which is where the next cell or the line feed should have been.

`readCell` cannot decide this alone, because end of file is legitimate between rows and wrong within one. So `main` keeps a flag, `inRow`, which becomes true once a cell is read and false again at a line feed, and passes it in. I could test `column > 0` instead, since `column` is reset at the same point. However, `lxw_col_t` is a narrow integer type, and empty texts advance the column without any call to the library that would check its range. A very long run of empty cells could therefore wrap the counter to 0, and a separate flag has no such corner.

The second cause is that `get()` returns the same end-of-file value when the stream fails to read. The state that separates the two is `rows.bad()`, and the present code does not look at it. A read error between cells therefore passes for the end of the sheet, even in the middle of the data. A read error inside a cell is already a failure, but it is described as "malformed" or "cut short", which blames the content of the file for a problem in reading it.

I check `bad()` in the three places where the input can run out, and use the word "unreadable", which fits the existing sentence "the rows file is ...". At the first character this check comes before the `inRow` check, because a read error is wrong between rows as well. This depends on the standard library setting `badbit` for a failed read. An implementation that reports such a failure as a plain end of file still gets past the check when it happens between rows, and there is no better signal at the stream level.

The third cause is the number conversion. `std::strtod` is called with a null end pointer, so nobody learns how much of the text it used. For the cell `n5:12abc` it returns 12, and 12 is written. For `n0:` it returns 0, and a zero appears where the file had no number at all. A plain decimal number with several hundred digits becomes infinity, which is not a value that a spreadsheet cell can hold.

The new `parseNumber` keeps `strtod` but asks for the end pointer. It accepts the text only if it is not empty, the conversion reaches `text.size()` and the result is finite. For `12abc` the end pointer stops at the `a`, so the function returns false and `main` sets an error for that cell. For `42` the end pointer reaches the end, and the same value as before is written. Comparing with `text.size()` also catches a NUL inside the text, because `strtod` stops there.

I considered checking each character against the plain decimal notation that the header comment asks for. That would also refuse forms such as `1e5`, which `strtod` reads correctly and which some producer of these files may emit. The harm to prevent is a wrong value, not an unusual spelling, so the looser rule is enough and keeps such input working. `std::isfinite` needs `<cmath>`.

Two outcomes stay as they are on purpose. An empty rows file still gives an empty sheet, because `inRow` starts as false and a plain end of file there is no error. A file that ends within a cell's length prefix, such as `s1`, still says "malformed", since it already fails today and I have no reason to change that wording.

Tests should pin down the boundary on both sides. `s1:a` followed by a line feed must succeed, and the same bytes without the line feed must fail with "cut short". `n5:12abc`, `n0:` and a number too large for a double must each fail at their own cell, while `n4:-1.5` must still be written. A read error is harder to provoke portably; passing a directory as the rows file probably does it on Linux.

@@ -5,12 +5,15 @@
 // sheet rows in order, each a run of cells ended by a line feed. A cell is
 // "n" (a number in plain decimal notation) or "s" (a text), then the length of
 // its UTF-8 bytes in decimal, ":" and the bytes; an empty text is no cell
-// content. On failure the message, naming the sheet, row and column where it
-// stopped, goes to standard error and the status is 1.
+// content. It is a failure if a rows file ends inside a row or cannot be read,
+// or if the text of a number cell is not, as a whole, a finite number. On
+// failure the message, naming the sheet, row and column where it stopped, goes
+// to standard error and the status is 1.
 
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +44,34 @@
         + columnName(column);
 }
 
+// Converts the text of a number cell; false if the text is not, as a whole, a
+// number, or if the number is too large for a cell.
+bool parseNumber(const std::string &text, double &number)
+{
+    if (text.empty())
+        return false;
+    char *end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(number);
+}
+
 // Reads one cell of the rows file into kind and text; false at a line end
-// (the row ends) or at the end of the file. A malformed file sets error.
-bool readCell(std::istream &rows, char &kind, std::string &text, bool &rowEnded, std::string &error)
+// (the row ends) or at the end of the file. inRow tells that the current row
+// already has cells, so that the file must not end before its line feed. A
+// file that is malformed, cut short or unreadable sets error.
+bool readCell(std::istream &rows, bool inRow, char &kind, std::string &text, bool &rowEnded,
+              std::string &error)
 {
     rowEnded = false;
     const int first = rows.get();
-    if (first == std::char_traits<char>::eof())
+    if (first == std::char_traits<char>::eof()) {
+        // A failed read gives the same value as the end of the file.
+        if (rows.bad())
+            error = "unreadable";
+        else if (inRow)
+            error = "cut short";
         return false;
+    }
     if (first == '\n') {
         rowEnded = true;
         return false;
@@ -66,12 +89,12 @@
         }
     }
     if ((kind != 'n' && kind != 's') || !anyDigit || digit != ':') {
-        error = "malformed";
+        error = rows.bad() ? "unreadable" : "malformed";
         return false;
     }
     text.resize(length);
     if (length > 0 && !rows.read(text.data(), static_cast<std::streamsize>(length))) {
-        error = "cut short";
+        error = rows.bad() ? "unreadable" : "cut short";
         return false;
     }
     return true;
@@ -103,21 +126,28 @@
         char kind = 's';
         std::string text;
         bool rowEnded = false;
+        bool inRow = false;
         std::string malformed;
         while (error.empty()) {
-            if (!readCell(rows, kind, text, rowEnded, malformed)) {
+            if (!readCell(rows, inRow, kind, text, rowEnded, malformed)) {
                 if (!malformed.empty())
                     error = cellPlace(title, row, column) + ": the rows file is " + malformed + ".";
                 if (!rowEnded)
                     break;
                 ++row;
                 column = 0;
+                inRow = false;
                 continue;
             }
+            inRow = true;
             lxw_error written = LXW_NO_ERROR;
-            if (kind == 'n')
-                written = worksheet_write_number(sheet, row, column, std::strtod(text.c_str(), nullptr), nullptr);
-            else if (text.find('\0') != std::string::npos)
+            if (kind == 'n') {
+                double number = 0;
+                if (parseNumber(text, number))
+                    written = worksheet_write_number(sheet, row, column, number, nullptr);
+                else
+                    error = cellPlace(title, row, column) + ": the text of the number cell is not a number that a cell can hold.";
+            } else if (text.find('\0') != std::string::npos)
                 error = cellPlace(title, row, column) + ": the text holds a NUL character, which a cell cannot hold.";
             else if (!text.empty())
                 written = worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
